The frame-field smoother's options spell out the accepted solve methods, preconditioners and projections twice: once in the checks of `validate()` and again in the functions that return their names. Nothing ties the two together, so a new enumerator can get a name and still be rejected as unknown, or pass validation and be reported as "unknown" in the summary. Please make each option's accepted values and names come from one place in this file, so that validation and naming cannot disagree. Accepted values, returned names and exception messages must stay exactly as they are.

`FrameFieldSmootherOptions` has three enum fields, and this file answers two questions about each: whether the value is a real enumerator, and what it is called. `validate()` answers the first with a chain of `!=` comparisons that names every accepted enumerator. `method_name`, `preconditioner_name` and `projection_name` answer the second with a `switch` that names the same enumerators again. Both lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

Suppose `Preconditioner` gains a third enumerator with the value 2. If only the `switch` in `preconditioner_name` learns about it, the name comes back correctly, but `validate()` finds the value different from both `block_jacobi` and `aggregation_multigrid` and throws "[FrameFieldSmoother] Unknown preconditioner 2.". If only `validate()` learns about it, the options pass and the name is "unknown". A compiler that warns about unhandled enumerators can catch the second slip, but it says nothing about the first, because a chain of comparisons is perfectly valid code without the new value.

I want one table per enum that pairs each accepted enumerator with its name, and one lookup that both sides use. In `validate()`, a value is unknown when the lookup finds no entry. In the name functions, the same miss gives the "unknown" fallback. With that arrangement a value that has a name is by construction a value that validation accepts, and the reverse holds too. The tables are `constexpr` arrays in an unnamed namespace, so nothing outside this file has to change.

The shortest alternative is to let `validate()` call the existing name functions and compare the result with "unknown". I don't like it, because a word meant for display would then decide validity, and each check would build a `std::string` just to compare it. Returning a null pointer from an internal lookup keeps the two meanings apart: null means that there is no such entry, while "unknown" is only the text that the public functions choose for that case.

The other alternative is to keep the switches, move them into internal helpers and have `validate()` consult those. That would preserve the compiler's warning about a missing case, which the tables give up, and this is a real cost. Against it, the tables are shorter and show the accepted values at a glance. Forgetting an entry is also hard to miss at run time: `validate()` then throws for the new enumerator the first time anyone selects it, rather than letting it through with a wrong name. I accept that trade.

Two inputs show that behaviour is preserved. With `method` cast from 7, the present condition is true on both comparisons, so `validate()` throws "[FrameFieldSmoother] Unknown solve method 7.", and `method_name` falls out of its `switch` and returns "unknown". With the table, the lookup passes over both entries and returns null, so the same throw runs with the same pieces, and `method_name` returns its fallback "unknown". With `Projection::newton`, the present check is false on its second comparison and the name is "newton". The lookup finds the second entry, so the check passes and the name is again "newton".

The throw expressions stay where they are in `validate()` instead of moving into a shared checking helper. The three messages use different wording, namely "solve method", "preconditioner" and "projection method", and they are easier to search for when written out whole. `OpenQuarnException` also records stack frames from where it is constructed, so throwing directly from `validate()` keeps an extra helper frame out of the trace. The order of the checks does not change either, which matters because the header promises that the exception names the first invalid field.

The lookup deduces the enum type from both the table and the value, so passing a projection to the preconditioner table does not compile. The tables hold string literals, and the public functions still return `std::string`, so the benchmark and the smoother, which call these functions, need no change. The comment above `method_name` speaks of a return after the switch, which will no longer exist, so it has to describe the fallback instead. The file also needs `<cstddef>` for the array size and `<utility>` for `std::pair`.

A test should pin the agreement itself: for each enumerator, `validate()` does not throw and the name is the documented one, and for a value cast from outside the enum, such as 7, `validate()` throws and the name is "unknown". The exact texts of the three exceptions deserve a check as well, since preserving them is part of the request. The existing options test probably covers some of this already, which still has to be checked.

@@ -1,25 +1,60 @@
 // SPDX-License-Identifier: MIT
 // Validation and names of the frame-field smoother's options.
 #include "quarn/numerics/frame_field/frame_field_smoother_options.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <quarn/basic/openquarn_exception.hpp>
 
 namespace quarn {
 
+namespace {
+
+template <typename Enum>
+using Named = std::pair<Enum, const char*>;
+
+// The accepted values of each enum option and their names. validate() rejects
+// a value that its table lacks, and the name functions call it "unknown", so a
+// new enumerator is entered here and nowhere else in this file.
+constexpr Named<FrameFieldSmootherOptions::Method> METHODS[]{
+    {FrameFieldSmootherOptions::Method::least_squares_conjugate_gradient,
+     "least_squares_conjugate_gradient"},
+    {FrameFieldSmootherOptions::Method::preconditioned_conjugate_gradient,
+     "preconditioned_conjugate_gradient"}};
+constexpr Named<FrameFieldSmootherOptions::Preconditioner> PRECONDITIONERS[]{
+    {FrameFieldSmootherOptions::Preconditioner::block_jacobi, "block_jacobi"},
+    {FrameFieldSmootherOptions::Preconditioner::aggregation_multigrid,
+     "aggregation_multigrid"}};
+constexpr Named<FrameFieldSmootherOptions::Projection> PROJECTIONS[]{
+    {FrameFieldSmootherOptions::Projection::gradient_ascent, "gradient_ascent"},
+    {FrameFieldSmootherOptions::Projection::newton, "newton"}};
+
+// The name of the value in its table, or the fallback when the table lacks it.
+template <typename Enum, std::size_t N>
+const char* find_name(const Named<Enum> (&table)[N], Enum value,
+                      const char* fallback = nullptr) {
+    for (const auto& [known, name] : table) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void FrameFieldSmootherOptions::validate() const {
     // The enum checks catch values cast from integers outside the enumerators.
-    if (method != Method::least_squares_conjugate_gradient &&
-        method != Method::preconditioned_conjugate_gradient) {
+    if (find_name(METHODS, method) == nullptr) {
         throw OpenQuarnException{"[FrameFieldSmoother] Unknown solve method ",
                                  static_cast<int>(method), "."};
     }
-    if (preconditioner != Preconditioner::block_jacobi &&
-        preconditioner != Preconditioner::aggregation_multigrid) {
+    if (find_name(PRECONDITIONERS, preconditioner) == nullptr) {
         throw OpenQuarnException{"[FrameFieldSmoother] Unknown preconditioner ",
                                  static_cast<int>(preconditioner), "."};
     }
-    if (projection != Projection::gradient_ascent &&
-        projection != Projection::newton) {
+    if (find_name(PROJECTIONS, projection) == nullptr) {
         throw OpenQuarnException{
             "[FrameFieldSmoother] Unknown projection method ",
             static_cast<int>(projection), "."};
@@ -46,37 +81,19 @@
     }
 }
 
-// These names, and those below, go into the summary's solve and projection fields. The return
-// after the switch covers values outside the enum.
+// These names, and those below, go into the summary's solve and projection
+// fields. The fallback covers values outside the enum.
 std::string FrameFieldSmootherOptions::method_name(Method method) {
-    switch (method) {
-        case Method::least_squares_conjugate_gradient:
-            return "least_squares_conjugate_gradient";
-        case Method::preconditioned_conjugate_gradient:
-            return "preconditioned_conjugate_gradient";
-    }
-    return "unknown";
+    return find_name(METHODS, method, "unknown");
 }
 
 std::string FrameFieldSmootherOptions::preconditioner_name(
     Preconditioner preconditioner) {
-    switch (preconditioner) {
-        case Preconditioner::block_jacobi:
-            return "block_jacobi";
-        case Preconditioner::aggregation_multigrid:
-            return "aggregation_multigrid";
-    }
-    return "unknown";
+    return find_name(PRECONDITIONERS, preconditioner, "unknown");
 }
 
 std::string FrameFieldSmootherOptions::projection_name(Projection projection) {
-    switch (projection) {
-        case Projection::gradient_ascent:
-            return "gradient_ascent";
-        case Projection::newton:
-            return "newton";
-    }
-    return "unknown";
+    return find_name(PROJECTIONS, projection, "unknown");
 }
 
 }  // namespace quarn
